A relative path typed into the folder list is looked up from the process's working directory, not from the folder shown. Typing ".." can therefore jump to an unrelated folder, and typing it again does nothing. A typed relative path should start from the shown folder, ".." should go to that folder's parent, and the resulting path should be absolute. Typed paths that lead to no folder must still be refused.

Also, "/tmp/./a" or "/tmp//a" counts as a change from "/tmp/a". Extra slashes and "." steps, including trailing slashes on a drive, should be dropped, so that such respellings cause no refill or event.

The trouble starts in DirList::userSetPath. It passes the typed text straight to fs::is_directory and then to setPath. A relative path handed to std::filesystem is resolved against the process's working directory, which has no connection with path_, the folder the list is showing. The user sees one folder, types a name or "..", and the lookup happens somewhere else.

Suppose the list shows "/tmp/a" and the process runs in "/home/u". Typing ".." passes the check, because the parent of the working directory exists. setPath then stores the literal text ".." in path_, and the list fills with the subfolders of "/home". If the user types ".." once more, np equals path_ and setPath returns early, while userSetPath still reports true. Going up therefore works at most once, and from the wrong place.

The stored value matters beyond this control. In the save and find-path dialogs, the folder list's Change handler hands path() to the file list, so a bare ".." travels on as the folder of the files too. A relative value like that also changes its meaning if the working directory ever changes. An absolute path avoids both problems, so the outcome of typing should be absolute even when the typed text is not.

There is a related weakness in how paths are compared. withoutTrailingSeparator removes slashes at the end only, and the setters then compare strings. With "/tmp/a" current, setPath("/tmp/./a") finds a different string, refills the list and fires Change, although the folder is the same. "/tmp//a" behaves the same way. DriveList::setDrive does not strip at all: with drive_ at "/", a call with "//" stores "//" and fires Change.

I treat these as one problem, because a typed path can only be compared properly once folder paths have one spelling. I replace withoutTrailingSeparator with cleanPath, which splits on slashes and drops empty and "." steps. A leading slash is kept, so "/" and "//" both give "/", and "/tmp//" still gives "/tmp" as it does now. An empty string stays empty. A relative path made only of "." steps becomes ".", because an empty result would no longer name the working directory.

cleanPath deliberately leaves ".." alone. If "link" is a symbolic link, the file system reads "link/.." as the parent of the link's target, not as the folder that holds the link. A path set by the program currently has that meaning, and removing ".." textually in setPath could silently list another folder. Dropping "." steps and repeated slashes carries no such risk for a folder. This is also why I do not simply call lexically_normal in every setter.

For typed input the expectation is different. Someone looking at "/tmp/link" and typing ".." means "/tmp", the parent of the path on screen, much as a shell's cd behaves by default. So the new helper, typedFolder, joins the typed text to the shown path and then applies lexically_normal. This also affects an absolute typed path that has ".." after a link: it now leads to the parent as written rather than to the parent of the link's target. I accept that, since one rule for everything the user types is easier to predict than two.

Normalising alone would open a small hole. "nosuch/.." reduces to the shown folder, so a path through a folder that does not exist would suddenly be accepted, whereas is_directory refuses it today. I therefore check the joined path before reducing it and check the reduced path afterwards. The second check is needed because, with links involved, the two forms can name different folders, and the list must only show one that has been verified. Both checks use the error_code overload, so a path that cannot be examined is refused rather than throwing.

The shown path can itself be empty or relative, if the program has set no folder or a relative one. In that case I put fs::current_path in front of it. With an empty path_ and a working directory of "/home/u", typing "x" still reaches the same folder as now, but path() becomes "/home/u/x" instead of "x". If current_path fails, the input is refused. An absolute typed path never needs the working directory, so it does not depend on that call.

Running the earlier example through the new code, ".." typed at "/tmp/a" becomes "/tmp/a/..", passes the first check, and reduces to "/tmp/". That passes the second check, and setPath cleans it to "/tmp" and fires Change. Typing ".." again gives "/", and a third time leaves "/" in place, because the root has no parent. Typing "." keeps the shown folder, returns true and fires nothing, since cleaning yields the path already held.

I considered making setPath absolute as well, but decided against it. A program that sets a relative folder presumably expects to read the same folder back, and setPath also accepts folders that may not exist. Only the user's route has a shown folder that gives a relative path its natural base. For program calls the sole difference is the cleaned spelling. The same goes for setDrive, where "/mnt/" now comes back as "/mnt".

The setters' signatures stay the same, and the load and save dialogs' setDrive("/") calls get the same value as before. The comment at the top of the file speaks only of trailing slashes, so it has to describe the wider cleaning and the base for typed paths. One thing still to check is whether the view restores its text when the user types "." and no notification follows. Typing the current path with a trailing slash already takes that same silent route.

Tests should pin down a subfolder name and ".." typed from a shown folder that differs from the working directory, including ".." twice in a row. They should also assert that "nosuch/.." returns false and leaves path() alone. For spelling, a counter on Change and PathChange should stay put when "/tmp/./a" or "/tmp//a" follows "/tmp/a", and likewise on the drive list when "//" follows "/". A last case should set a path containing ".." through setPath and confirm that the ".." survives.

@@ -1,8 +1,9 @@
 /*
  * Fills the drive, folder and file lists from the local file system through std::filesystem. Error
  * codes are used throughout, so an unreadable or missing folder leaves a list empty or partial
- * instead of throwing. Setting a path strips trailing slashes, and only a real change refills the
- * list and then fires the change event.
+ * instead of throwing. Setting a path or drive first drops extra slashes and "." steps; if the
+ * result equals the current value nothing happens, otherwise the list follows it and the change
+ * event fires. A relative path typed by the user starts from the folder the list shows.
  */
 #include "forms/file_lists.h"
 
@@ -17,11 +18,45 @@
 namespace forms {
 
 namespace {
-// Keeps a lone "/" intact: "/tmp//" becomes "/tmp", while "/" stays "/".
-std::string withoutTrailingSeparator(std::string p) {
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return p;
+// Drops repeated and trailing slashes and "." steps: "/tmp/.//a/" becomes "/tmp/a", while "/" stays
+// "/". A ".." step is kept, since after a symbolic link removing it could name another folder.
+std::string cleanPath(const std::string& p) {
+    std::string out;
+    if (!p.empty() && p.front() == '/') out = "/";
+    size_t start = 0;
+    while (start < p.size()) {
+        size_t end = p.find('/', start);
+        if (end == std::string::npos) end = p.size();
+        const std::string step = p.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += step;
+        }
+        start = end + 1;
+    }
+    // "." or "./" still names the working directory; only an empty path stays empty.
+    if (out.empty() && !p.empty()) out = ".";
+    return out;
+}
+
+// The absolute folder meant by a path typed while `shown` is displayed, or "" when it leads to no
+// folder. ".." goes to the parent as written, even when the folder shown is a symbolic link.
+std::string typedFolder(const std::string& typed, const std::string& shown) {
+    std::error_code ec;
+    fs::path full(typed);
+    if (full.is_relative()) {
+        fs::path base(shown);
+        if (base.is_relative()) {
+            base = fs::current_path(ec) / base;
+            if (ec) return "";
+        }
+        full = base / full;
+    }
+    // Checked before ".." is resolved too, so that "nosuch/.." is refused.
+    if (!fs::is_directory(full, ec)) return "";
+    full = full.lexically_normal();
+    if (!fs::is_directory(full, ec)) return "";
+    return full.string();
 }
 
 bool matchesAny(const std::string& name, const std::string& patterns) {
@@ -47,8 +82,9 @@
 }
 
 void DriveList::setDrive(const std::string& d) {
-    if (d == drive_) return;
-    drive_ = d;
+    std::string nd = cleanPath(d);
+    if (nd == drive_) return;
+    drive_ = nd;
     notify(Property::Text);
     fire(Change);
 }
@@ -57,7 +93,7 @@
     : ListControl(f, ControlKind::DirList, std::move(name), index, container) {}
 
 void DirList::setPath(const std::string& p) {
-    std::string np = withoutTrailingSeparator(p);
+    std::string np = cleanPath(p);
     if (np == path_) return;
     path_ = np;
     refresh();
@@ -66,10 +102,11 @@
 }
 
 bool DirList::userSetPath(const std::string& p) {
-    std::error_code ec;
     // A path that is empty, is not a folder, or cannot be checked is refused without any change.
-    if (!acceptsInput() || p.empty() || !fs::is_directory(p, ec)) return false;
-    setPath(p);
+    if (!acceptsInput() || p.empty()) return false;
+    const std::string folder = typedFolder(p, path_);
+    if (folder.empty()) return false;
+    setPath(folder);
     return true;
 }
 
@@ -92,7 +129,7 @@
     : ListControl(f, ControlKind::FileList, std::move(name), index, container) {}
 
 void FileList::setPath(const std::string& p) {
-    std::string np = withoutTrailingSeparator(p);
+    std::string np = cleanPath(p);
     if (np == path_) return;
     path_ = np;
     refresh();
